A message box's text cannot be copied from the keyboard: pressing the usual copy shortcut while the box is active does nothing, so anyone who wants to quote a message elsewhere must retype it. The copy shortcut should put the box's message text on the clipboard, followed by the captions of the buttons it offers. Return and Escape must still do nothing.

BoiteMessageBase::keyPressEvent declares that the box has no key binding of its own, and its switch starts with Escape and Return, which do nothing. Ctrl+C gets no handling of its own there, so the clipboard stays as it was. A message box often holds exactly the kind of text someone wants to paste elsewhere, such as a folder's path or the wording of a failure. The label that shows it is probably not selectable with the mouse either, so retyping is the only way out.

I handle this in keyPressEvent, ahead of the switch, with event->matches(QKeySequence::Copy). That follows the platform's own copy shortcuts instead of hard-coding Ctrl and C, so alternatives such as Ctrl+Insert work where the platform defines them. Making label_texte selectable is the other obvious route, but the user would then have to select the text first, and the label would start to take mouse presses and perhaps the keyboard focus. A shortcut on the whole box leaves the label alone.

The copied string comes from a small helper, texteACopier, which reads label_texte and the buttons found in frame_boutons. I read the label and not the message member, because the label holds what the user actually sees. The captions go below the text, after a blank line, each between brackets, so that the pasted text also shows which choices were offered. ToplevelMessage creates up to two buttons, and it can also keep an empty bar through placerBoutonUnique(nullptr). In that last case the helper must add neither a blank line nor brackets. Hidden buttons are skipped, since they are not choices the user has.

Take a box whose text is "Supprimer le fichier ?" with the buttons "Oui" and "Non", created in that order. Today Ctrl+C leaves the clipboard untouched. With the new code the clipboard holds "Supprimer le fichier ?", a blank line, then "[Oui] [Non]". The same text over an empty bar gives just "Supprimer le fichier ?". Escape and Return do not match the copy shortcut, so they still reach the switch and their cases there. The comment above the switch has to change, because the box now does have a key binding.

A test should show a box with two buttons, send it the copy shortcut and compare the whole clipboard text, then do the same for a box without buttons. It should also check that the box is still open afterwards, and that Escape leaves the clipboard alone. One thing still has to be checked: if a derived box puts a focusable field in the body, that field probably receives the shortcut first and copies its own selection, which is what a user expects there. Other widgets that a derived box adds to the body are not part of the copied text.

@@ -5,6 +5,7 @@
 #include "widgets/Placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -74,6 +75,22 @@
         for (const QString &mot : ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             large = std::max(large, mesures.horizontalAdvance(mot));
     return large;
+}
+
+// What the copy shortcut takes from a box: the text shown, then, after a blank
+// line, the captions of the bar's buttons, each between brackets. A bar without
+// buttons adds nothing.
+QString texteACopier(const QLabel *texte, const QFrame *barre)
+{
+    QStringList legendes;
+    const auto boutons = barre->findChildren<QPushButton *>();
+    for (const QPushButton *bouton : boutons)
+        if (!bouton->isHidden())
+            legendes << QStringLiteral("[%1]").arg(bouton->text());
+    QString copie = texte->text();
+    if (!legendes.isEmpty())
+        copie += QStringLiteral("\n\n") + legendes.join(QLatin1Char(' '));
+    return copie;
 }
 
 QFrame *cadre(QWidget *dans, const char *nom, const QColor &couleur)
@@ -377,7 +394,14 @@
 
 void BoiteMessageBase::keyPressEvent(QKeyEvent *event)
 {
-    // No key binding of its own: Return and Escape do nothing.
+    // The box's own key binding is the platform's copy shortcut: the message
+    // can be pasted elsewhere. It does not close the box.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(texteACopier(label_texte, frame_boutons));
+        event->accept();
+        return;
+    }
+    // Return and Escape do nothing.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
